The sink tests only keep the name of each observation the handler receives. A sink that delivered a wrong host, value, type or timestamp would still satisfy the name checks. We want an end-to-end test that checks those fields for a binary frame and for plain lines. The sink in that test should listen on its Unix socket and its UDP address together, because the options allow both.

The handler that `Start` passes to `Sink::Listen` receives a whole `Observation`, but it appends only `obs.Name` to `names_`. The host, value, type and timestamp are gone as soon as the handler returns, so a test built on this fixture cannot check them afterwards. Take the plain line `timed 2.5us t`. The decoder promises timer values in nanoseconds, so the handler should get 2500. If it got 2.5 instead, `names_` would still hold just `timed`, and a name check would pass.

I keep a copy of the whole observation next to the name, under the same lock, and return the collected copies from an accessor that works like `Log`. Replacing `names_` with the new vector would also work, because the names can be derived from it. However, that means rewriting `Names` for no gain in coverage, so I accept a little duplication in the fixture. Passing a separate handler into `Start` for one test is less attractive. Its captured vector would be local to the test body, while the serving thread probably runs until the fixture is torn down.

The new test opens both listeners on one sink. It sends a frame with the value 1234.5 over the stream and then one datagram with two plain lines. Nothing orders input from two different sockets, so the test waits for the first observation before it sends the datagram. That makes the indexes into the result safe. For the frame it expects host 7, a gauge and the timestamp 1700000000, which must agree with the fixed header bytes that `Frame` writes. For `9 counted 3 c` it expects host 9, value 3 and the counter type. For `timed 2.5us t` it expects host 0, because the line names no host, together with 2500 and the timer type.

Plain lines carry no time of their own, so the sink stamps them from its clock, which is the real one by default. An exact expectation is impossible there. The test instead reads `Ts::Now` before sending and again after the wait, and requires both stamps to lie within that range, ends included. Whole seconds are enough, because all the readings are truncated in the same way. A wall clock set back during the test could break the range, but that is unlikely enough to accept in return for checking a real stamp.

The size check on the copied vector has to be an `ASSERT_EQ`, because the lines after it index into the vector. I also pin `observations` at 3 and `errors` at 0, so the test shows that both inputs count as clean and that the total covers both listeners. Those counters are read before the stream is closed, so the check does not depend on how the sink treats the end of a connection.

@@ -103,11 +103,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The handler runs on the serve_ thread, hence the lock around names_.
+  // The handler runs on the serve_ thread, hence the lock around names_ and observations_.
   void Start(Options o) {
     auto sink = Sink::Listen(o, [this](const Observation& obs) {
       std::lock_guard<std::mutex> lk(mu_);
       names_.push_back(obs.Name);
+      observations_.push_back(obs);
     });
     ASSERT_TRUE(sink.has_value()) << sink.error().message();
     sink_ = std::move(sink).value();
@@ -137,6 +138,10 @@
     std::lock_guard<std::mutex> lk(mu_);
     return log_;
   }
+  std::vector<Observation> Observations() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return observations_;
+  }
 
   std::string dir_;
   std::string path_;
@@ -144,6 +149,7 @@
   std::thread serve_;
   std::mutex mu_;
   std::vector<std::string> names_;  // guarded by mu_
+  std::vector<Observation> observations_;  // guarded by mu_
   std::vector<std::string> log_;    // guarded by mu_
 };
 
@@ -209,6 +215,40 @@
   EXPECT_EQ(sink_->GetStats().connections, 2u);
 }
 
+// One sink with both listeners. The wait between the two sends fixes the handler order.
+TEST_F(SinkTest, ObservationFieldsFromBothListeners) {
+  Start({.unix_path = path_, .udp_address = "127.0.0.1:0"});
+  int fd = ConnectUnix(path_);
+  WriteAll(fd, Frame("framed", 1234.5));
+  ASSERT_TRUE(sink_->WaitForObservations(1, kWait));
+  // Plain lines carry no time, so the sink stamps them between these two readings.
+  const uint32_t before = telemetry::Ts::Now(Clock::Real()).seconds();
+  SendUDP("9 counted 3 c\ntimed 2.5us t\n");
+  ASSERT_TRUE(sink_->WaitForObservations(3, kWait));
+  const uint32_t after = telemetry::Ts::Now(Clock::Real()).seconds();
+
+  EXPECT_THAT(Names(), ElementsAre("framed", "counted", "timed"));
+  const std::vector<Observation> got = Observations();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Host, 7u);
+  EXPECT_EQ(got[0].Value, 1234.5);
+  EXPECT_EQ(got[0].Type, telemetry::TypeGauge);
+  EXPECT_EQ(got[0].Timestamp.seconds(), 1'700'000'000u);
+  EXPECT_EQ(got[1].Host, 9u);
+  EXPECT_EQ(got[1].Value, 3);
+  EXPECT_EQ(got[1].Type, telemetry::TypeCount);
+  EXPECT_EQ(got[2].Host, 0u);  // the line names no host
+  EXPECT_DOUBLE_EQ(got[2].Value, 2500);  // nanoseconds
+  EXPECT_EQ(got[2].Type, telemetry::TypeTimer);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_GE(got[i].Timestamp.seconds(), before) << got[i].Name;
+    EXPECT_LE(got[i].Timestamp.seconds(), after) << got[i].Name;
+  }
+  EXPECT_EQ(sink_->GetStats().observations, 3u);
+  EXPECT_EQ(sink_->GetStats().errors, 0u);
+  ::close(fd);
+}
+
 // bind creates the socket file, and closing the fd without unlinking leaves it as a stale socket.
 TEST_F(SinkTest, SocketPathHandling) {
   // A socket left behind by a process that died is replaced ...
